Stack walks go wrong when a thread is stopped inside a function's epilog. The unwinder undoes the whole prolog there, although the epilog has already released the stack or popped some registers, so the caller's RIP, RSP and nonvolatile registers come from the wrong stack slots and the rest of the trace is junk. A fault on a RET with a smashed return address is a typical case. For an address in a standard x64 epilog, ending in a return or a tail call, we want the caller's true registers. Addresses in prologs and bodies must unwind as they do today.

UnwindOneFrame finds the function table entry for the callee's RIP and computes prologOffset as rva minus function->begin. It then applies the entry's unwind codes, undoing the steps that have run by that offset. This is right in the prolog, where only some steps have run, and in the body, where all of them have. An epilog lies past the prolog as well, so there too every code counts as having run. But the epilog is itself undoing those steps, so the unwinder undoes some of them a second time.

A concrete function shows the damage. It pushes RBX, allocates 0x100 bytes, and ends with ADD RSP, 0x100, then POP RBX, then RET. Say RSP is 0x1000 in the body. The saved RBX is then at 0x1100, the return address is at 0x1108, and the caller's RSP is 0x1110.

If the thread stops on the RET, RSP is already 0x1108. The present code adds 0x100 for the kAllocLarge code and gets 0x1208, loads RBX from there, moves RSP to 0x1210, and takes that slot as the return address. The caller comes out with RSP 0x1218 and a RIP that is whatever data happened to be at 0x1210. Stopped on the POP, with RSP at 0x1100, the same arithmetic reads RBX from 0x1200 and the return address from 0x1208. With the new code, the RET case reads the return address from 0x1108, leaves RBX alone and reports RSP 0x1110. The POP case reads RBX from 0x1100 first and then gives the same RIP and RSP.

This is not an exotic place to stop. A RET whose return address has been overwritten with a non-canonical value faults on the RET itself, which is exactly the crash where a correct register set matters most. Threads other than the crashed one can also be captured at any instruction. The stack walk calls UnwindOneFrame for its next caller, so one wrong frame spoils the frames after it.

The enum already knows a kEpilog code, which version 2 unwind information uses to record epilog locations. I could decode it, but that would help only images built with that version, and version 1 entries carry no such record. The x64 ABI restricts the shape of an epilog so that an unwinder can recognise it from the instructions. Reading the code therefore works for both versions, and I keep kEpilog as a code with nothing to undo.

The shape is one optional release of the fixed allocation, then any number of register pops, then an instruction that leaves the function. The release is ADD RSP with an 8- or 32-bit immediate, or LEA RSP from the frame register that the unwind header names. I accept the LEA only for that register, because an LEA from another register says nothing reliable about the frame. R12 as a frame register needs a SIB byte in its encoding, so ReadRelease checks for that byte.

Recognition has to finish before any register changes. A few POP instructions followed by something other than an exit are not an epilog, and a half-applied guess would corrupt the normal unwinding. ReadEpilog therefore only fills an Epilog record with the base register, the offset and the list of pops, and FrameUnwinder::Finish applies that record afterwards. The split also keeps two outcomes apart: no epilog means falling back to the unwind codes, while a recognised epilog whose stack slot is missing from the dump gives no caller.

The exit instruction needs the most care. C3 and F3 C3 are plain returns. An indirect jump counts only when it goes through a RIP-relative pointer as FF 25 or carries a REX.W prefix, which is how compilers mark a tail call. A bare FF E0 is what a switch dispatch typically looks like in the middle of a body, so treating it as an exit would break frames that unwind correctly today.

A direct JMP with an 8- or 32-bit displacement is ambiguous too, since most such jumps stay inside the function. Testing only whether the target lies outside the entry's range would not be enough, because a function can be split into several table entries and jump between its parts. IsFunctionStart looks the target up instead. It accepts a target that the table leaves out, which is a leaf, or one that is exactly the beginning of an entry without the chain flag. A jump to the function's own beginning is a recursive tail call and passes the same test when its entry is not chained. A jump into the middle of any entry, or to the start of a chained part, is treated as body code.

Addresses inside the prolog must not change, so ReadEpilog compares the offset from function.begin with the prolog size in the second header byte and gives up when the offset is smaller. An entry without unwind information also gives up, and then goes straight to Return as now. If the image file does not hold the function's code, BytesAt raises PeFormatError. I catch it there, because the unwind codes can still serve the frame and a trace that works today should not be lost. Damaged unwind information still raises. One new source of that error is the information of a tail call's target, which fits the documented contract.

The walk probably also passes return addresses for the outer frames, and a return address may sit directly before an epilog. That is harmless. At the start of the epilog RSP still has its body value, so running the whole epilog gives what the codes give. In the example, starting from 0x1000, both ways read RBX from 0x1100 and the return address from 0x1108.

An epilog undoes the function's entire frame, so parent entries must not be applied after it. Setting info to 0 when an epilog was recognised skips the chain loop, and unwinder.Return() then takes the return address from the RSP that Finish leaves. The tail call case needs nothing extra, because a JMP out of the function also leaves RSP at the return address.

Popping a stack slot now happens in three situations: undoing a push, running an epilog's POP, and taking the return address. I put the load and the addition of 8 into one Pop helper for all three. Undoing a push and returning keep their order and their failure result, and a machine frame still bypasses the pop of RIP. POP RSP is refused during recognition, since it has no place in an epilog.

Tests should stop the example function on its ADD, POP and RET and expect the same caller RIP and RSP each time, with RBX loaded in the first two and untouched in the third. They should also cover a frame-register LEA, a pop of an extended register such as R12, and a tail JMP to another function. The negative cases matter just as much: a JMP within the function, a JMP to a chained part and a bare FF E0 must still go through the unwind codes. Last, an epilog whose return slot is absent from memory must yield no caller.

@@ -2,7 +2,9 @@
 
 #include <span>
 #include <string>
-
+#include <vector>
+
+#include "base/byte_order.h"
 #include "tools/pack/image/pe_function_table.h"
 
 namespace qvn::pack {
@@ -13,6 +15,10 @@
 // count; then, for a chained entry, the parent's RUNTIME_FUNCTION.
 constexpr std::uint8_t kChainInfoFlag = 0x4;
 constexpr int kMaxChainDepth = 32;
+
+// Instruction prefixes: a 64-bit operand, and a base register of R8 to R15.
+constexpr std::uint8_t kRexW = 0x48;
+constexpr std::uint8_t kRexB = 0x41;
 
 enum UnwindOp : std::uint8_t {
   kPushNonvolatile = 0,
@@ -21,11 +27,19 @@
   kSetFramePointer = 3,
   kSaveNonvolatile = 4,
   kSaveNonvolatileFar = 5,
-  kEpilog = 6,  // version 2: epilog locations, nothing to undo in a body
+  kEpilog = 6,  // version 2: epilog locations, which ReadEpilog takes from the code instead
   kSpare = 7,
   kSaveXmm128 = 8,
   kSaveXmm128Far = 9,
   kPushMachineFrame = 10,
+};
+
+// What is left to run of an epilog before its RET or JMP: RSP becomes
+// `base` plus `offset`, then the registers in `pops` are popped in order.
+struct Epilog {
+  std::uint8_t base = X64Registers::kRsp;
+  std::uint64_t offset = 0;
+  std::vector<std::uint8_t> pops;
 };
 
 int SlotCount(std::uint8_t op, std::uint8_t info) {
@@ -45,10 +59,104 @@
   }
 }
 
+// An instruction's immediate or displacement of 0, 1 or 4 bytes.
+std::uint64_t SignExtended(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return 0;
+  if (bytes.size() == 1) return static_cast<std::uint64_t>(static_cast<std::int8_t>(bytes[0]));
+  return static_cast<std::uint64_t>(static_cast<std::int32_t>(LoadLe32(bytes.data())));
+}
+
+// Reads the ADD or LEA that releases the fixed allocation into `epilog`, and
+// returns its length; 0 when `code` starts with another instruction.
+std::size_t ReadRelease(std::span<const std::uint8_t> code, std::uint8_t frameRegister, Epilog& epilog) {
+  if (code.size() < 4) return 0;
+  const int low = frameRegister & 0x07;
+  std::uint8_t base = X64Registers::kRsp;
+  std::size_t at = 3;  // past the prefix, the opcode and the ModRM byte
+  std::size_t width = 0;
+  if (code[0] == kRexW && (code[1] == 0x83 || code[1] == 0x81) && code[2] == 0xC4) {
+    width = code[1] == 0x83 ? 1 : 4;
+  } else if (frameRegister != 0 && code[0] == (kRexW | (frameRegister >> 3)) && code[1] == 0x8D &&
+             (code[2] & 0x3F) == (0x20 | low)) {
+    const int mode = code[2] >> 6;
+    if (mode == 3 || (mode == 0 && low == 5)) return 0;  // no base register
+    if (low == 4 && code[at++] != 0x24) return 0;        // R12 takes a SIB byte
+    width = mode == 0 ? 0 : (mode == 1 ? 1 : 4);
+    base = frameRegister;
+  } else {
+    return 0;
+  }
+  if (code.size() < at + width) return 0;
+  epilog.base = base;
+  epilog.offset = SignExtended(code.subspan(at, width));
+  return at + width;
+}
+
+// Whether a jump to `target` is a tail call: to a leaf, or to the beginning
+// of a function, not into one or to a chained part of one.
+bool IsFunctionStart(const PeImageFile& image, std::uint32_t target) {
+  const std::optional<RuntimeFunction> function = FindRuntimeFunction(image, target);
+  if (!function) return true;
+  if (function->begin != target) return false;
+  return function->unwindInfo == 0 ||
+         ((image.U8At(function->unwindInfo, "unwind information") >> 3) & kChainInfoFlag) == 0;
+}
+
+// Whether `code`, at `rva`, starts with a RET or a tail call's JMP.
+bool LeavesFunction(const PeImageFile& image, std::span<const std::uint8_t> code, std::uint32_t rva) {
+  if (code.empty()) return false;
+  if (code[0] == 0xC3) return true;
+  if (code[0] == 0xEB || code[0] == 0xE9) {
+    const std::size_t width = code[0] == 0xEB ? 1 : 4;
+    if (code.size() < 1 + width) return false;
+    return IsFunctionStart(image, static_cast<std::uint32_t>(rva + 1 + width + SignExtended(code.subspan(1, width))));
+  }
+  if (code.size() < 3) return code.size() == 2 && code[0] == 0xF3 && code[1] == 0xC3;
+  if (code[0] == 0xF3) return code[1] == 0xC3;
+  if (code[0] == 0xFF) return code[1] == 0x25;
+  // Compilers mark an indirect tail call by REX.W; a switch's jump has none.
+  return (code[0] & 0xF8) == kRexW && code[1] == 0xFF && (code[2] & 0x38) == 0x20;
+}
+
+// The rest of the epilog that holds `rva`, or none in a prolog or a body.
+std::optional<Epilog> ReadEpilog(const PeImageFile& image, const RuntimeFunction& function, std::uint32_t rva) {
+  if (function.unwindInfo == 0) return std::nullopt;
+  const std::span<const std::uint8_t> header = image.BytesAt(function.unwindInfo, 4, "unwind information");
+  if (rva - function.begin < header[1]) return std::nullopt;
+  std::span<const std::uint8_t> code;
+  try {
+    code = image.BytesAt(rva, function.end - rva, "code");
+  } catch (const PeFormatError&) {
+    return std::nullopt;  // the unwind codes can still serve
+  }
+  Epilog epilog;
+  std::size_t at = ReadRelease(code, header[3] & 0x0F, epilog);
+  while (at < code.size()) {
+    const std::size_t prefix = code[at] == kRexB ? 1 : 0;
+    if (at + prefix >= code.size() || (code[at + prefix] & 0xF8) != 0x58) break;
+    const auto target = static_cast<std::uint8_t>(prefix * 8 + (code[at + prefix] & 0x07));
+    if (target == X64Registers::kRsp) return std::nullopt;
+    epilog.pops.push_back(target);
+    at += prefix + 1;
+  }
+  if (!LeavesFunction(image, code.subspan(at), rva + static_cast<std::uint32_t>(at))) return std::nullopt;
+  return epilog;
+}
+
 class FrameUnwinder {
  public:
   FrameUnwinder(const PeImageFile& image, const ProcessMemory& memory, X64Registers registers)
       : image_(image), memory_(memory), registers_(registers) {}
+
+  // Runs the rest of an epilog, which leaves RSP at the return address.
+  // False when a register it pops is not in the dump.
+  bool Finish(const Epilog& epilog) {
+    registers_.gpr[X64Registers::kRsp] = registers_.gpr[epilog.base] + epilog.offset;
+    for (const std::uint8_t target : epilog.pops) {
+      if (!Pop(registers_.gpr[target])) return false;
+    }
+    return true;
+  }
 
   // Undoes one UNWIND_INFO's codes that have run by `prologOffset`, and sets
   // `chained` to the RVA of the parent's unwind information for a chained
@@ -95,12 +203,7 @@
 
   // The return address, popped unless a machine frame gave it already.
   bool Return() {
-    if (machineFrame_) return true;
-    const std::optional<std::uint64_t> address = memory_(registers_.rsp());
-    if (!address) return false;
-    registers_.rip = *address;
-    registers_.gpr[X64Registers::kRsp] += 8;
-    return true;
+    return machineFrame_ || Pop(registers_.rip);
   }
 
   const X64Registers& registers() const { return registers_; }
@@ -111,7 +214,7 @@
     std::uint64_t& rsp = registers_.gpr[X64Registers::kRsp];
     switch (op) {
       case kPushNonvolatile:
-        return Load(registers_.gpr[opInfo], rsp) && (rsp += 8, true);
+        return Pop(registers_.gpr[opInfo]);
       case kAllocLarge:
         rsp += opInfo == 0 ? std::uint64_t{slot(1)} * 8 : (std::uint64_t{slot(1)} | std::uint64_t{slot(2)} << 16);
         return true;
@@ -143,6 +246,12 @@
     }
   }
 
+  bool Pop(std::uint64_t& target) {
+    if (!Load(target, registers_.rsp())) return false;
+    registers_.gpr[X64Registers::kRsp] += 8;
+    return true;
+  }
+
   bool Load(std::uint64_t& target, std::uint64_t address) {
     const std::optional<std::uint64_t> value = memory_(address);
     if (!value) return false;
@@ -163,9 +272,13 @@
   FrameUnwinder unwinder(image, memory, callee);
   const auto rva = static_cast<std::uint32_t>(callee.rip - base);
   if (const std::optional<RuntimeFunction> function = FindRuntimeFunction(image, rva)) {
-    // Within the function's own entry only the prolog's steps that have
-    // run are undone; a parent entry's have all run.
-    std::uint32_t info = function->unwindInfo;
+    // An epilog has undone part of the prolog already: the rest of it is
+    // run in place of all the unwind codes, a parent entry's included.
+    const std::optional<Epilog> epilog = ReadEpilog(image, *function, rva);
+    if (epilog && !unwinder.Finish(*epilog)) return std::nullopt;
+    // Elsewhere, within the function's own entry only the prolog's steps
+    // that have run are undone; a parent entry's have all run.
+    std::uint32_t info = epilog ? 0 : function->unwindInfo;
     std::uint32_t prologOffset = rva - function->begin;
     for (int depth = 0; info != 0; ++depth) {
       if (depth == kMaxChainDepth) throw PeFormatError("unwind entries chained in a loop");
